The export benchmark sums up the live speech in a single figure: the largest gap over the MP3 exports and the DAISY books together. That figure shows neither which kind of export caused the gap nor whether the voice has such gaps with no export running. Please report the live speech separately for the MP3 exports, the DAISY books and the speech on its own, watched at least as long as the longer of the two. Each report should give the largest gap, how many pieces came late, and whether the speech ran out. The speech should also keep going when many runs are asked for.

The benchmark queues a long text, lets the voice speak for a second, sets `g_worstLateNs` to zero and then runs all MP3 exports followed by all DAISY books. It reads `g_worstLateNs` only once, after the last book. The single line it prints about the live speech is therefore a maximum over two quite different workloads.

A maximum like that is hard to act on. If it is large, I cannot tell whether the MP3 export or the DAISY book held the voice up. I also cannot tell whether an export was to blame at all, because the probe compares the arrival of each piece with the length of the one before it, and a voice moving from one paragraph to the next may well have small gaps of its own. Without a reading taken with no export running, there is nothing to compare the figure with.

The figure also says nothing about frequency. One gap of 30 ms in a minute and a hundred of them print the same text. Worse, if no piece were ever compared, `g_worstLateNs` would stay at zero and the line would show 0.0 ms, which looks like perfect speech.

I therefore treat the speaking part as three phases, each with its own counters. `beginPhase` clears them and notes the time, and `endPhase` collects them into a `Pace`: seconds watched, pieces compared, pieces late, the largest gap, and whether the speech lasted. The probe gains two atomic increments and one comparison. The header of the sink asks for a cheap probe because it runs on the sink's own threads, so I do not store every gap in a vector for percentiles, which would need a lock or a fixed buffer.

A late piece needs a threshold, since ordinary scheduling makes many pieces a fraction of a millisecond late. I choose 10 ms, held in `kLateNs`, and print it in the line so that the count explains itself. The comparison is strict: a piece exactly 10 ms late is not counted. The largest gap is still tracked without any threshold.

Take a piece of 2205 samples at the rate of 22050, which lasts 100 ms. If the next piece arrives 130 ms later, `late` is 30 ms. Suppose this happens once during the DAISY books, while the worst gap during the MP3 exports is 5 ms. The present code prints only 30.0 ms for the exports as a whole. The new code prints 5.0 ms with no late piece for the MP3 exports, and 30.0 ms with one late piece for the DAISY books. If the speech alone then shows a gap of 28 ms, the reader knows that the DAISY book is hardly to blame.

The phase with no export has to be comparable with the other two. A largest gap tends to grow with the time watched, so a fixed few seconds would flatter the voice. I run this phase last and let `speakAlone` watch for at least as long as the longer of the two export phases, whose length is already in their `Pace`. The alternative is to run it first and estimate its length from the exports timed without speech, but those may be faster than the ones to come.

Running it last has one side effect to deal with. The closing line about the machine calls `loadAverage` while it prints, and a quiet phase just before would pull the one-minute average down. I take the second reading right after the last DAISY book, as `loadAfter`, so that it still describes the machine under the exports.

The supply of speech needs care too. Today 20 paragraphs are queued once, whatever the number of runs, and the program can only remark afterwards that the speech ended too soon. The new phase makes the total time longer still. `keepSpeaking` asks the voice for its status and tops the queue up to 20 paragraphs behind the current one. With stream 7 being spoken and 20 the last one queued, 13 are waiting, so it adds 7. On a fresh voice both numbers are 0, so it queues 20, just as the present loop does.

The queue is topped up after each export, outside the time that the export measures for itself, and after each wait of at most a second in the quiet phase. The voice can still run dry if one export outlasts everything queued. `keepSpeaking` then returns false, the phase is marked, and its line says that the speech ran out. Checking after each export matters here, because a single check at the end would miss a silence that a later top-up has already covered.

Such a silence must not count as a gap either. When the voice is no longer reading, `keepSpeaking` sets `g_lastWriteNs` to 0 before it queues more. The probe already skips the comparison when the previous time is 0, so the first piece after the silence is not measured against the last one before it. Otherwise a few seconds of having nothing to say would be reported as the worst delay of the phase.

The four loops in `main` that collect results differ only in the function they call, and two of them would now need the same phase handling. I fold them into `repeat`, which takes the function and, for the speaking phases, the voice and the `Pace` to fill. It returns an empty vector when an export fails. Since `runs` is at least 1, an empty vector can mean nothing else, and `main` still returns 1 in that case. The phases without speech also go through `beginPhase`, which is harmless because nobody reads their counters.

Anyone who reads the output will notice two things. The one line on the live speech becomes three, with different wording, so a script that picks out the old text would have to follow; whether there is one still has to be checked. The program also takes longer by the length of the quiet phase. The lines on export speed come from the same `report` calls with the same labels.

There is no unit test to write for a benchmark of this kind, but a run can be checked by eye. Each of the three lines should show a number of pieces well above zero, the time of the speech alone should be no shorter than that of either export phase, and the late count can never exceed the number of pieces. A run with a large argument is the useful extra case, because it shows whether topping up keeps the remark about the speech running out from appearing.

@@ -3,8 +3,10 @@
 // and as a DAISY book through the DaisyExporter, timed from start to the named folder.
 // Printed as a multiple of real time (seconds of audio per second of work), alone and
 // while the voice speaks a long text through the null sink paced at real time; for the
-// latter also how far the live speech fell behind its pace (the largest gap between two
-// pieces handed to the sink, beyond the length of the piece). The helper's CPU time shows
+// latter also how far the live speech fell behind its pace (the gap between two pieces
+// handed to the sink, beyond the length of the piece): the largest gap and the number of
+// late pieces, apart for the MP3 exports, the DAISY books and the speech with no export
+// beside it, which shows the gaps the voice has of its own. The helper's CPU time shows
 // the speed on an otherwise idle core: wall time also counts the waits for a busy machine
 // (the helper runs at a lower priority), so the machine's load is printed before and after.
 //
@@ -36,9 +38,14 @@
 constexpr int kPages = 10;
 constexpr int kCharsPerPage = 2800;
 constexpr double kBytesPerSecond = 48000 / 8.0;  // 48 kbit/s constant bit rate
+constexpr int kQueuedParagraphs = 20;            // waiting behind the one being spoken
+constexpr std::int64_t kLateNs = 10'000'000;     // a piece later than this counts as late
 
 using Clock = std::chrono::steady_clock;
 
+std::int64_t g_phaseStartNs = 0;
+std::atomic<std::int64_t> g_pieces{0};      // pieces compared with the one before
+std::atomic<std::int64_t> g_latePieces{0};  // those of them later than kLateNs
 std::atomic<std::int64_t> g_lastWriteNs{0};
 std::atomic<std::int64_t> g_worstLateNs{0};
 std::atomic<std::int64_t> g_lastPieceNs{0};
@@ -56,10 +63,57 @@
     const std::int64_t piece = g_lastPieceNs.exchange(std::int64_t(samples) * 1'000'000'000 / g_rate);
     if (last != 0) {
         const std::int64_t late = now - last - piece;
+        ++g_pieces;
+        if (late > kLateNs)
+            ++g_latePieces;
         std::int64_t worst = g_worstLateNs.load();
         while (late > worst && !g_worstLateNs.compare_exchange_weak(worst, late)) {
         }
     }
+}
+
+// How the live speech kept its pace over one phase of the benchmark.
+struct Pace {
+    double seconds = 0;
+    long long pieces = 0;
+    long long latePieces = 0;
+    double worstLateMs = 0;
+    bool lasted = false;  // the speech did not run out
+};
+
+void beginPhase()
+{
+    g_pieces = 0;
+    g_latePieces = 0;
+    g_worstLateNs = 0;
+    g_phaseStartNs = nowNs();
+}
+
+// What the probe counted since beginPhase().
+Pace endPhase(bool lasted)
+{
+    Pace pace;
+    pace.seconds = (nowNs() - g_phaseStartNs) / 1e9;
+    pace.latePieces = g_latePieces.load();
+    pace.pieces = g_pieces.load();
+    pace.worstLateMs = g_worstLateNs.load() / 1e6;
+    pace.lasted = lasted;
+    return pace;
+}
+
+// Fills the voice's queue up to kQueuedParagraphs. False when the speech had run out; the
+// silence until it goes on is then not taken for a gap.
+bool keepSpeaking(TSpVoice& voice)
+{
+    static const QStringList paragraphs = pagerender::sampleParagraphs();
+    static int next = 0;
+    const TSpVoiceStatus status = voice.Status();
+    if (!status.Reading)
+        g_lastWriteNs = 0;
+    int waiting = status.LastStreamNumberQueued - status.CurrentStreamNumber;
+    for (; waiting < kQueuedParagraphs; ++waiting)
+        voice.Speak(paragraphs.at(next++ % paragraphs.size()), TSpVoice::SVSFlagsAsync);
+    return status.Reading;
 }
 
 ExportRequest document(const QString& folder)
@@ -139,6 +193,37 @@
     return result;
 }
 
+// The export done `runs` times; empty when one of them failed. A voice given is kept
+// speaking all the while, and `pace` tells how its speech fared.
+std::vector<Result> repeat(int runs, Result (*once)(), TSpVoice* voice = nullptr, Pace* pace = nullptr)
+{
+    std::vector<Result> results;
+    bool lasted = true;
+    beginPhase();
+    for (int i = 0; i < runs; ++i) {
+        results.push_back(once());
+        if (!results.back().ok)
+            return {};
+        if (voice)
+            lasted = keepSpeaking(*voice) && lasted;
+    }
+    if (pace)
+        *pace = endPhase(lasted);
+    return results;
+}
+
+// The speech with no export beside it, watched for at least `seconds`.
+Pace speakAlone(TSpVoice& voice, double seconds)
+{
+    bool lasted = true;
+    beginPhase();
+    while ((nowNs() - g_phaseStartNs) / 1e9 < seconds) {
+        voice.WaitUntilDone(1000);
+        lasted = keepSpeaking(voice) && lasted;
+    }
+    return endPhase(lasted);
+}
+
 // The load average of the last minute, as /proc/loadavg gives it.
 double loadAverage()
 {
@@ -164,6 +249,14 @@
                 best.audioSeconds / best.helperCpuSeconds);
 }
 
+void reportPace(const char* label, const Pace& pace)
+{
+    std::printf("live speech %-20s %6.1f s: largest gap beyond its pace %.1f ms, "
+                "%lld of %lld pieces more than %.0f ms late%s\n",
+                label, pace.seconds, pace.worstLateMs, pace.latePieces, pace.pieces, kLateNs / 1e6,
+                pace.lasted ? "" : " (speech ran out meanwhile)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -174,48 +267,37 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const double loadBefore = loadAverage();
 
-    std::vector<Result> alone;
-    for (int i = 0; i < runs; ++i) {
-        alone.push_back(exportOnce());
-        if (!alone.back().ok)
-            return 1;
-    }
+    const std::vector<Result> alone = repeat(runs, exportOnce);
+    if (alone.empty())
+        return 1;
     report("export alone:", alone);
-    std::vector<Result> daisyAlone;
-    for (int i = 0; i < runs; ++i) {
-        daisyAlone.push_back(daisyOnce());
-        if (!daisyAlone.back().ok)
-            return 1;
-    }
+    const std::vector<Result> daisyAlone = repeat(runs, daisyOnce);
+    if (daisyAlone.empty())
+        return 1;
     report("DAISY book alone:", daisyAlone);
 
     TSpVoice voice;
     speech::setSinkProbe(&probe);
-    const QStringList paragraphs = pagerender::sampleParagraphs();
-    for (int i = 0; i < 20; ++i)
-        voice.Speak(paragraphs.at(i % paragraphs.size()), TSpVoice::SVSFlagsAsync);
+    keepSpeaking(voice);
     voice.WaitUntilDone(1000);  // speech is under way
-    g_worstLateNs = 0;
-    std::vector<Result> speaking;
-    for (int i = 0; i < runs; ++i) {
-        speaking.push_back(exportOnce());
-        if (!speaking.back().ok)
-            return 1;
-    }
-    std::vector<Result> daisySpeaking;
-    for (int i = 0; i < runs; ++i) {
-        daisySpeaking.push_back(daisyOnce());
-        if (!daisySpeaking.back().ok)
-            return 1;
-    }
-    const double worstLateMs = g_worstLateNs.load() / 1e6;
-    const bool stillSpeaking = !voice.WaitUntilDone(0);
+    Pace paceExport;
+    const std::vector<Result> speaking = repeat(runs, exportOnce, &voice, &paceExport);
+    if (speaking.empty())
+        return 1;
+    Pace paceDaisy;
+    const std::vector<Result> daisySpeaking = repeat(runs, daisyOnce, &voice, &paceDaisy);
+    if (daisySpeaking.empty())
+        return 1;
+    const double loadAfter = loadAverage();  // before the quiet phase lowers it
+    // As long as the longer phase: the largest gap tends to grow with the time watched.
+    const Pace paceAlone = speakAlone(voice, std::max(paceExport.seconds, paceDaisy.seconds));
     voice.Shutdown();
     report("export while speech plays:", speaking);
     report("DAISY book while speech plays:", daisySpeaking);
-    std::printf("live speech during the exports: largest gap beyond its pace %.1f ms%s\n", worstLateMs,
-                stillSpeaking ? "" : " (speech ended before the last export)");
-    std::printf("machine load (1-minute average) before %.2f, after %.2f, on %u cores\n", loadBefore, loadAverage(),
+    reportPace("during MP3 exports:", paceExport);
+    reportPace("during DAISY books:", paceDaisy);
+    reportPace("with no export:", paceAlone);
+    std::printf("machine load (1-minute average) before %.2f, after %.2f, on %u cores\n", loadBefore, loadAfter,
                 std::thread::hardware_concurrency());
     return 0;
 }
